The cedev tests accept results that are wrong. The check of the hexadecimal number never looks at the stored type or size, and reading a string back through cedev ignores the exit code. No test sets the largest dword, replaces a stored number, or makes sure that a refused set leaves the old number alone. After a deletion, cedev itself is not asked what is left, and the two devices in the environment test are never shown to keep separate values. Please tighten these checks and cover these cases, so that a regression in cedev fails a test.

The tests run cedev as a separate process and compare what it does with what this process finds in the registry. The comparison is weaker than it looks. In the test where cedev writes, one `type` variable and one `value` variable are shared by the queries, and `type` is checked after `View` and after `AFilter`, but not after `BkColour`. The number of bytes written back is checked only for the string.

Suppose cedev stored `0xA` for `BkColour` as a `REG_BINARY` value holding the four bytes 0A 00 00 00. The query succeeds, `value` becomes 10 on a little-endian machine, and the present test passes although the type is wrong. A single byte 0A also passes: `value` still holds 3 from `View`, its low byte is overwritten, and the result is again 10. With the new checks the first case fails on the type. The second fails on the type as well, and then on the size, which is 1 instead of 4.

The cause is that each query is written out by hand, so each one can forget a check. I put the query in one function, `readValue`, which takes the value name and the expected type, opens the key, checks both results and returns exactly the bytes used. `expectDword` builds on it, demands four bytes and only then copies them into a fresh `DWORD`. I could simply write the missing `EXPECT_EQ` after `BkColour`, but the new cases need many more such reads and would repeat the same weakness.

`readValue` opens and closes the key on every call. This keeps the point of the test clear, because each read finds the key again after cedev has run, and no handle stays open when an assertion ends a test early. The alternative is one open key for the whole test, but then the result would also depend on how an open handle follows changes made by another process. That is a separate question from what cedev stores.

A failed query needs care. `winreg.h` says that the size argument counts bytes, and with a buffer that is too small the call may well report a size larger than the buffer. So `readValue` uses the reported size only when the query succeeds and returns an empty vector otherwise. The buffer holds 64 bytes, which is enough for the 20 bytes of `AFilter`.

For `AFilter` I keep the count of 20 bytes and assert it before copying into ten `WCHAR`s. The comparison then covers all ten units, including the terminating zero. I also let cedev print the same value, which shows that the `ü` survives the way back to UTF-8. The present test checks it only on the way in.

The other repeated pattern is the outcome of a command. The table of failures checks the exit code, the reason on standard error and an empty standard output. The read of `Peopledex`, by contrast, compares only the output, so a run that prints the path and then exits with 1 passes today. `expectFailure` and `expectPrinted` state the two outcomes once. `SCOPED_TRACE` keeps the case number in the messages of the table, so a failing entry can still be found.

The table refuses 4294967296, but the accepted side of that limit is not tested. The new case sets `View` in turn to 0, 4294967295, 0x10 and 0xFFFFFFFF. After each set, this process reads the number, `reg get` prints it in decimal, and `reg list` shows exactly one line. For 0xFFFFFFFF the expected line is `dword`, `View` and 4294967295, separated by tabs. A parser with a signed limit would fail at the second number. The order of the numbers also proves replacement, because a small number follows the largest one.

A refused command should do no harm, and the exit code alone does not show that. One new test stores 7, then tries `12x`, 4294967296 and the type `qword`. Each attempt must exit with 2 and the known reason, and `View` must still be 7 afterwards. Today an implementation that cleared the value before parsing the number could return the right code and message and still pass.

For the table itself I compare the output of `reg list HKCU` before the loop with its output after the loop. A leftover key directly below the root would then show up. The listing probably covers only direct children, so this is not a comparison of the whole registry, and the test that stores 7 complements it with a look at a value. I do not compare the database file, because even a harmless read may touch it.

After `Flags` is deleted, the present test asks only this process whether the value is gone. I also ask cedev: `reg get` must fail with 1 and name both the value and the key, and the listing must still show `Sub`, `Blob` and `Peopledex`. Otherwise a deletion that took a neighbouring value along would go unnoticed. After `HKCU\Software` is deleted, listing the `Daywarden` key must fail as not found.

The test with the damaged registry tries `set` and `list`. I extend it to `get` and `delete`, since `delete` is the command most likely to do damage if it ignored the fault. Each one must exit with 1, name `registry.db` and the fault, and print nothing on standard output. The snapshot comparison at the end then covers all four commands.

In the environment test, a bad number is tried only with the device named by `DAYWARDEN_DEVICE`. I repeat it with `--device`, because the option is handled separately and could open the directory too early. At the end I set `V` to 2 on the other device through `--device`. Reading through the environment must then print 1 for the first device and 2 for the other one. This is stronger than a failed read, which could also have another cause.

The expectations rest on behaviour that the tests already rely on: decimal output, the wording of the reasons, the order of the listing and the check of arguments before the device is opened. The largest dword printed as an unsigned number is the one expectation that goes a little further. It follows from `DWORD` being an unsigned 32-bit type and probably matches how cedev formats its numbers. The only new header is `<cstring>`, for `std::memcpy`, which avoids reading a byte buffer through a pointer of another type.

@@ -1,5 +1,6 @@
 // cedev run as a separate process on a temporary device.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +23,47 @@
 support::RunResult cedev(const support::Environment& env, std::vector<std::string> args) {
     args.insert(args.begin(), cedevPath());
     return support::run(args, env);
+}
+
+// A command that fails gives its exit code and names the reason somewhere on standard error.
+// Standard output must stay empty, so that a script never takes a message for a result.
+void expectFailure(const support::RunResult& result, int exitCode, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+void expectPrinted(const support::RunResult& result, const std::string& out) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
+// The bytes of a value of Software\Daywarden as this process reads them, none when that fails.
+// Each call opens the key anew, after whatever cedev has just done to it.
+std::vector<BYTE> readValue(LPCWSTR name, DWORD expectedType) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Daywarden", 0, 0, &key);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS)
+        return {};
+    BYTE data[64] = {};
+    DWORD type = REG_NONE;
+    // The size goes both ways: the call reads the room in the buffer and writes back the bytes
+    // used.
+    DWORD bytes = sizeof data;
+    error = RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    RegCloseKey(key);
+    return std::vector<BYTE>(data, data + (error == ERROR_SUCCESS ? bytes : 0));
+}
+
+void expectDword(LPCWSTR name, DWORD expected) {
+    const std::vector<BYTE> data = readValue(name, REG_DWORD);
+    DWORD value = 0;
+    ASSERT_EQ(data.size(), sizeof value);
+    std::memcpy(&value, data.data(), sizeof value);
+    EXPECT_EQ(value, expected);
 }
 
 // The device stays open in this process while cedev works on the same directory, so these tests
@@ -42,32 +84,47 @@
               0);
     ASSERT_EQ(run({"reg", "set", "HKCU\\Software\\Daywarden", "BkColour", "dword", "0xA"}).exitCode, 0);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Daywarden", 0, 0, &key), ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD type = 0;
-    // The size goes both ways: the call reads the room in the buffer and writes back the bytes
-    // used. It is therefore set again before each query.
-    DWORD bytes = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, u"View", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 3u);
-    bytes = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, u"BkColour", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
-              ERROR_SUCCESS);
+    expectDword(u"View", 3);
     // "0xA" was given, so the prefix was taken as hexadecimal.
-    EXPECT_EQ(value, 10u);
-    WCHAR text[32] = {};
-    bytes = sizeof text;
-    EXPECT_EQ(RegQueryValueExW(key, u"AFilter", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    expectDword(u"BkColour", 10);
     // The ü has to arrive as a single UTF-16 character, which makes nine in all; with the
     // terminating zero that is (9 + 1) * 2 = 20 bytes.
-    EXPECT_EQ(std::u16string(text), u"B\u00FCro,Home");
-    EXPECT_EQ(bytes, 20u); // nine characters and the terminating zero
-    RegCloseKey(key);
+    const std::vector<BYTE> bytes = readValue(u"AFilter", REG_SZ);
+    WCHAR text[10] = {};
+    ASSERT_EQ(bytes.size(), sizeof text);
+    std::memcpy(text, bytes.data(), sizeof text);
+    // Ten units are compared, so the terminating zero is checked too.
+    EXPECT_EQ(std::u16string(text, 10), std::u16string(u"B\u00FCro,Home", 10));
+    // On the way out the text is UTF-8 again.
+    expectPrinted(run({"reg", "get", "HKCU\\Software\\Daywarden", "AFilter"}), "Büro,Home\n");
+}
+
+// 4294967295 is 2^32 - 1, the largest number a dword holds. Each number replaces the one before.
+TEST_F(CedevTest, ASetReplacesTheNumberUpToTheLargestDword) {
+    const std::pair<const char*, DWORD> numbers[] = {
+        {"0", 0u}, {"4294967295", 4294967295u}, {"0x10", 16u}, {"0xFFFFFFFF", 4294967295u}};
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run({"reg", "set", "HKCU\\Software\\Daywarden", "View", "dword", text}).exitCode, 0);
+        expectDword(u"View", number);
+        const std::string decimal = std::to_string(number);
+        expectPrinted(run({"reg", "get", "HKCU\\Software\\Daywarden", "View"}), decimal + "\n");
+        expectPrinted(run({"reg", "list", "HKCU\\Software\\Daywarden"}), "dword\tView\t" + decimal + "\n");
+    }
+}
+
+// A set that is refused must not cost the number that is already stored.
+TEST_F(CedevTest, ARefusedSetLeavesTheStoredNumberAlone) {
+    ASSERT_EQ(run({"reg", "set", "HKCU\\Software\\Daywarden", "View", "dword", "7"}).exitCode, 0);
+    for (const char* data : {"12x", "4294967296"}) {
+        SCOPED_TRACE(data);
+        expectFailure(run({"reg", "set", "HKCU\\Software\\Daywarden", "View", "dword", data}), 2,
+                      "not a number");
+        expectDword(u"View", 7);
+    }
+    expectFailure(run({"reg", "set", "HKCU\\Software\\Daywarden", "View", "qword", "1"}), 2,
+                  "unknown type 'qword'");
+    expectDword(u"View", 7);
 }
 
 // The other direction: this process writes, cedev reads, and its deletions must then show here.
@@ -92,11 +149,9 @@
     RegCloseKey(key);
 
     // The key and value names differ in case from the ones written, and must still be found.
-    support::RunResult get = run({"reg", "get", "hkcu\\software\\DAYWARDEN", "flags"});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(get.out, "129\n");
-    EXPECT_EQ(run({"reg", "get", "HKCU\\Software\\Daywarden", "Peopledex"}).out,
-              "\\Windows\\Peopledex.exe\n");
+    expectPrinted(run({"reg", "get", "hkcu\\software\\DAYWARDEN", "flags"}), "129\n");
+    expectPrinted(run({"reg", "get", "HKCU\\Software\\Daywarden", "Peopledex"}),
+                  "\\Windows\\Peopledex.exe\n");
 
     support::RunResult list = run({"reg", "list", "HKCU\\Software\\Daywarden"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -108,6 +163,13 @@
                         "string\tPeopledex\t\\Windows\\Peopledex.exe\n");
 
     EXPECT_EQ(run({"reg", "delete", "HKCU\\Software\\Daywarden", "Flags"}).exitCode, 0);
+    // cedev no longer finds Flags either, and the subkey and the other values are still there.
+    expectFailure(run({"reg", "get", "HKCU\\Software\\Daywarden", "Flags"}), 1,
+                  "value 'Flags' of HKCU\\Software\\Daywarden: not found");
+    expectPrinted(run({"reg", "list", "HKCU\\Software\\Daywarden"}),
+                  "key\tSub\n"
+                  "binary\tBlob\t01 ab\n"
+                  "string\tPeopledex\t\\Windows\\Peopledex.exe\n");
     DWORD bytes = 0;
     // The key itself must still open; only its value is gone.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Daywarden", 0, 0, &key), ERROR_SUCCESS);
@@ -116,6 +178,7 @@
     // Deleting a key takes everything below it along, so Sub is gone with Software although it was
     // not named.
     EXPECT_EQ(run({"reg", "delete", "HKCU\\Software"}).exitCode, 0);
+    expectFailure(run({"reg", "list", "HKCU\\Software\\Daywarden"}), 1, "not found");
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Daywarden\\Sub", 0, 0, &key),
               ERROR_FILE_NOT_FOUND);
 }
@@ -152,15 +215,14 @@
         {{"reg", "delete", "HKCU\\Missing"}, 1, "not found"},
         {{"reg", "set", "HKCU\\\\Double", "V", "dword", "1"}, 1, "not a valid key or value name"},
     };
+    const support::RunResult before = run({"reg", "list", "HKCU"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     for (const Case& c : cases) {
-        support::RunResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << "case " << (&c - cases) << ": " << result.err;
-        // The reason only has to occur somewhere in the error output, while standard output must
-        // stay empty, so that a script never takes a message for a result.
-        EXPECT_NE(result.err.find(c.reason), std::string::npos)
-            << "case " << (&c - cases) << ": " << result.err;
-        EXPECT_EQ(result.out, "") << "case " << (&c - cases);
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectFailure(run(c.args), c.exitCode, c.reason);
+    }
+    // None of the commands has left a key behind below the root.
+    expectPrinted(run({"reg", "list", "HKCU"}), before.out);
 }
 
 TEST_F(CedevTest, HelpListsEveryCommandAndVersionSaysWhichOne) {
@@ -196,14 +258,16 @@
     // Taken after the damage, so the comparison at the end covers only what cedev does.
     const auto before = snapshot(dir.path());
 
-    // One command that writes and one that reads: neither may repair or replace the file.
+    // Commands that write and commands that read: none may repair or replace the file.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--device", path.string(), "reg", "set", "HKCU\\Software\\Daywarden", "View", "dword", "1"},
+             {"--device", path.string(), "reg", "delete", "HKCU\\Software\\Daywarden", "View"},
+             {"--device", path.string(), "reg", "get", "HKCU\\Software\\Daywarden", "View"},
              {"--device", path.string(), "reg", "list", "HKCU"},
          }) {
+        SCOPED_TRACE(args[3]);
         support::RunResult result = cedev({}, args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find((path / "registry.db").string()), std::string::npos) << result.err;
+        expectFailure(result, 1, (path / "registry.db").string());
         EXPECT_NE(result.err.find("not an SQLite database"), std::string::npos) << result.err;
     }
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -218,6 +282,10 @@
         cedev({{"DAYWARDEN_DEVICE", path.string()}}, {"reg", "set", "HKCU\\A", "V", "dword", "x"}).exitCode,
         2);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same holds for a device named by the option.
+    expectFailure(cedev({}, {"--device", path.string(), "reg", "set", "HKCU\\A", "V", "dword", "x"}), 2,
+                  "not a number");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created through --device";
     EXPECT_EQ(
         cedev({{"DAYWARDEN_DEVICE", path.string()}}, {"reg", "set", "HKCU\\A", "V", "dword", "1"}).exitCode,
         0);
@@ -231,6 +299,13 @@
                   .exitCode,
               1);
     EXPECT_TRUE(std::filesystem::exists(other / "registry.db"));
+    // A number set on the other device stays there, and the first device keeps its own.
+    EXPECT_EQ(cedev({{"DAYWARDEN_DEVICE", path.string()}},
+                    {"--device=" + other.string(), "reg", "set", "HKCU\\A", "V", "dword", "2"})
+                  .exitCode,
+              0);
+    expectPrinted(cedev({{"DAYWARDEN_DEVICE", path.string()}}, {"reg", "get", "HKCU\\A", "V"}), "1\n");
+    expectPrinted(cedev({{"DAYWARDEN_DEVICE", other.string()}}, {"reg", "get", "HKCU\\A", "V"}), "2\n");
 }
 
 } // namespace
